Looking up a key in the sorted run of the tree key index repeats work at every step. Each comparison reads the key again from its first byte, although a key often shares a long start with its neighbours. The search also goes on after it has met the key, and it takes all its steps for a key that lies beyond either end of the run. Please make these look-ups skip the shared start and stop as soon as the answer is known. The natural order and the result of each look-up must stay exactly as they are.

The search of the sorted run is `findInRun`, and today it is a plain lower-bound bisection. At each step it reads the key in the middle, calls `naturalCompare` and halves the range. The comparison only asks whether the middle key is less than the wanted one. When the loop is done, the key at `low` is read once more and tested for equality.

There are three kinds of waste in this. First, `naturalCompare` starts with `commonPrefix(a, b)`, which always begins at byte 0, so a start that the keys have in common is scanned again at every step. Second, an equal key takes the same branch as a greater one, so the loop keeps narrowing after it has met the key. Third, a key greater than the last one in the run, or less than the first, still goes through the whole bisection.

Bisection already collects what is needed to avoid the first kind. At any moment there is a lower bound less than the key and an upper bound greater than it. If I remember how many bytes the key shares with each bound, the smaller of the two counts tells me how much all three texts have in common. In plain byte order, every text between the bounds would have that same start, and the next comparison could begin after it.

Natural order needs one correction, because texts that share a start ending in a digit are not always neighbours. For example, "item 1" and "item 10" both begin with "item 1", but "item 2" lies between them. If the known start is cut back to the beginning of its last digit run, the statement holds again. What is left is empty or ends in a byte that is not a digit, so it consists of complete numbers and single bytes, and texts with the same complete pieces at their start do stand together in this order.

To use this, the scan and the decision have to be separate steps. I give `commonPrefix` a third parameter, `known`, for the number of leading bytes that are already known to be equal, and both of its loops start there. The body of `naturalCompare` becomes a file-local `compareFrom`, which takes the position of the first difference as an argument. `naturalCompare` itself then passes the result of a scan from 0 to `compareFrom`, so its callers get the same order as before.

The word loop in `commonPrefix` copes with a later start without further changes. It loads at the smaller of `i` and `shorter - 8`, so its last word may reach back over bytes before `known`. Those bytes are equal by assumption and cannot produce a false difference. The one condition is that `known` is not greater than the length of the shorter text, and this follows from the start being really shared. I state that condition in the comment.

The step back over digits is now needed in two places: in the comparison, where it finds the start of the number that contains the difference, and in the search, where it shortens the known start. I therefore move that loop into a small helper, `digitsStart`. The comparison applies it to `a` only, which is safe because both texts are the same up to `differ`.

Before bisecting, `findInRun` compares the key with the last key of the run and then with the first. This gives both bounds a real shared length from the beginning; otherwise one count would stay 0 until the search had moved in both directions. It also answers keys outside the run after one or two comparisons. I check the last key first because `claim` sends a key down this path when it is not greater than the run's last one, so claiming the last key a second time is settled immediately.

As a first example, take a run of 1000 keys from "customers/europe/accounts/1" to "customers/europe/accounts/1000", and look up "customers/europe/accounts/500". The common start is 26 bytes long. At present, comparing the key with its neighbour ending in "501" loads words at bytes 0, 8, 16 and 21 before the difference shows, and the search needs about ten comparisons. With the new lines both ends give a shared length of 26, and the byte before that position is a slash, so nothing is cut. The first middle position is 499, which holds the wanted key, and a single word at byte 21 confirms it.

The second example shows why the cut matters. Let the run hold "item 1", "item 1a", "item 2", "item 3" and "item 10", and look up "item 1a". It shares 6 bytes with the first key and 6 with the last, while the middle key "item 2" shares only 5. Starting at 6 would make "item 2" look like the beginning of "item 1a", and the search would move right and miss the key. Cut back to 5, the comparison sees 1 against 2, moves left and finds "item 1a" at position 1. The present lines find it too, so losing it would be a regression.

The small cases come out right as well. An empty run returns 0 before any key is read. In a run of one key, the last and the first are the same, so the key either matches, lies after it or lies before it, and the loop is not entered. With two keys, `high - low` is 1 from the start, and 0 is returned after the two end checks. In the loop the keys at `low` and `high` are both known to differ from the wanted one, so ending with them adjacent means that the key is absent.

Returning on an order of 0 is sound because texts compare as equal only when their bytes are the same, which the class promises for its natural order. The separate equality test and the extra key read at the end are therefore no longer needed. The arguments are also swapped, with the wanted key on the left, so the signs in the branches are reversed to match.

I also considered keeping one shared count for the entire search, taken from the two ends. That would be simpler, but it would gain nothing when the run's first and last keys have little in common, even if the keys near the wanted one do. Two counts cost two local variables and follow the bounds as they close in. Short runs may do slightly more work than now because of the two end comparisons, and I accept that in exchange for the shared start and the early answers.

The tests should pin down results, since nothing else is meant to change. The run with "item 1a" belongs there, together with variants that have leading zeros and numbers at different depths. For ordered runs of several sizes, each stored key should be found at its own node, and absent keys before, between and after the stored ones should give 0. Keys both shorter and longer than 8 bytes are needed, because `commonPrefix` treats them differently. Comparing the answers with a linear search over the same keys would be a good general check.

@@ -12,6 +12,12 @@
 constexpr unsigned initialTableBits = 4;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits that ends just before at starts; at itself if no digit is there.
+std::size_t digitsStart(std::string_view text, std::size_t at) {
+    while (at > 0 && isDigit(text[at - 1])) --at;
+    return at;
+}
 
 // The first byte at which two words read from memory differ, counted from the lower address.
 std::size_t firstDifference(std::uint64_t x, std::uint64_t y) {
@@ -28,16 +34,18 @@
 }
 
 // How many bytes a and b share at their start, compared a word at a time: a key differs from
-// the one before late, so most of a comparison is this scan. The last word ends where the
-// shorter text ends and may cover bytes already compared, which are equal.
-std::size_t commonPrefix(std::string_view a, std::string_view b) {
+// the one before late, so most of a comparison is this scan. The caller knows already that the
+// first known bytes are equal, which neither text may be shorter than, and the scan starts
+// after them. The last word ends where the shorter text ends and may cover bytes already
+// compared or known, which are equal.
+std::size_t commonPrefix(std::string_view a, std::string_view b, std::size_t known) {
     const std::size_t shorter = std::min(a.size(), b.size());
     if (shorter < 8) {
-        std::size_t i = 0;
+        std::size_t i = known;
         while (i < shorter && a[i] == b[i]) ++i;
         return i;
     }
-    for (std::size_t i = 0;; i += 8) {
+    for (std::size_t i = known;; i += 8) {
         const std::size_t at = std::min(i, shorter - 8);
         const auto x = wordAt(a.data() + at);
         const auto y = wordAt(b.data() + at);
@@ -46,17 +54,15 @@
     }
 }
 
-}  // namespace
-
-int TreeKeyIndex::naturalCompare(std::string_view a, std::string_view b) {
-    const std::size_t differ = commonPrefix(a, b);
+// The natural order of a and b, given where they first differ: differ is what commonPrefix
+// returns for them.
+int compareFrom(std::string_view a, std::string_view b, std::size_t differ) {
     // One text is the other's start: the shorter comes first, since going on can only lengthen
     // its last number (a greater one, or the same one written longer) or add to its end.
     if (differ == a.size() || differ == b.size())
         return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
     // If the common start ends inside a run of digits, the comparison starts at the run's start.
-    std::size_t i = differ;
-    while (i > 0 && isDigit(a[i - 1])) --i;
+    std::size_t i = digitsStart(a, differ);
     const unsigned char x = static_cast<unsigned char>(a[differ]);
     const unsigned char y = static_cast<unsigned char>(b[differ]);
     const bool inNumber = i < differ || (isDigit(a[differ]) && isDigit(b[differ]));
@@ -101,6 +107,12 @@
     return 0;
 }
 
+}  // namespace
+
+int TreeKeyIndex::naturalCompare(std::string_view a, std::string_view b) {
+    return compareFrom(a, b, commonPrefix(a, b, 0));
+}
+
 namespace {
 
 std::uint64_t hashKey(std::string_view key) {
@@ -213,18 +225,43 @@
 }
 
 TreeKeyIndex::NodeIndex TreeKeyIndex::findInRun(std::string_view key) const {
-    // Bisection over the run's positions for the first key not less than key.
-    std::size_t low = 0, high = run_.size();
-    while (low < high) {
+    if (run_.empty()) return 0;
+    // The run's ends come first: a key beyond either of them is not in the run, and the starts
+    // that key shares with them let the bisection skip bytes from its first step.
+    const NodeIndex last = run_.back();
+    const std::string_view lastKey = keyOf_(last);
+    std::size_t highShared = commonPrefix(key, lastKey, 0);
+    const int toLast = compareFrom(key, lastKey, highShared);
+    if (toLast >= 0) return toLast == 0 ? last : 0;
+
+    const NodeIndex first = run_.at(0);
+    const std::string_view firstKey = keyOf_(first);
+    std::size_t lowShared = commonPrefix(key, firstKey, 0);
+    const int toFirst = compareFrom(key, firstKey, lowShared);
+    if (toFirst <= 0) return toFirst == 0 ? first : 0;
+
+    // Bisection over the run's positions: the key at low is less than key, the one at high
+    // greater, and key shares lowShared and highShared bytes with them.
+    std::size_t low = 0, high = run_.size() - 1;
+    while (high - low > 1) {
         const std::size_t middle = low + (high - low) / 2;
-        if (naturalCompare(keyOf_(run_.at(middle)), key) < 0)
-            low = middle + 1;
-        else
+        const NodeIndex node = run_.at(middle);
+        const std::string_view nodeKey = keyOf_(node);
+        // Every key between the two has the start that both share with key, but only up to a
+        // number that this start may end in: "item 2" is between "item 1" and "item 10".
+        const std::size_t known = digitsStart(key, std::min(lowShared, highShared));
+        const std::size_t shared = commonPrefix(key, nodeKey, known);
+        const int order = compareFrom(key, nodeKey, shared);
+        if (order == 0) return node;
+        if (order > 0) {
+            low = middle;
+            lowShared = shared;
+        } else {
             high = middle;
-    }
-    if (low == run_.size()) return 0;
-    const NodeIndex found = run_.at(low);
-    return keyOf_(found) == key ? found : 0;
+            highShared = shared;
+        }
+    }
+    return 0;
 }
 
 std::size_t TreeKeyIndex::findSlot(std::string_view key, std::uint32_t tag) const {
